Several style file tests run on after something they depend on has already failed. If a style, its symbol or a line's vertex is missing, they dereference a null pointer or read past the end of a list, which can take down the whole test program instead of reporting one failed check. The folder test also carries on when one of its input files cannot be opened, and it does not notice an incomplete write. A missing style, symbol, item or vertex should show up as an ordinary test failure, and the folder test should stop when its files are not completely written. What the tests expect of the program stays the same.

Except in `ShippedLibraries`, the item count checks in these tests all have the form `symbolOf(style)->items_.count()`. `symbolOf` ends in `return nullptr`, so the expression is safe only while the style really has a symbol. When it has none, the arrow dereferences null before `ASSERT_EQ` or `EXPECT_EQ` has a value to compare. The check that should report the fault is then the line that crashes, and the remaining tests of the program do not run.

The rejected-names test shows how this can happen. It asserts that the library holds 2 styles and then looks up "good" and "after". Suppose a regression made the loader drop "good" and keep the badly named style. The count would still be 2, so the assertion passes. `StyleCol::find` returns the named style, otherwise one called "void", otherwise null, and this library is filled from text that defines no "void". `find("good")` is therefore null, and the present line goes through a null symbol.

I want the count to be a value that can be compared in every case, so I add a small helper, `itemCount`, next to `symbolOf`. It returns the number of items when there is a symbol and -1 when there is none. In the example above, the check then compares -1 with 1, fails with the rejected name in its message, and the loop goes on to the next name. A real count is never negative, so -1 cannot be mistaken for one, whereas 0 would blur a missing symbol with an empty one.

The alternative is to fetch the symbol into a local variable and put `ASSERT_TRUE` on it before each count. That works, but it adds two lines at each place, and inside the loop over bad names it would end the test at the first bad name. With the helper, the assertions keep their present strength: the ones that guard later item access remain `ASSERT_EQ`, and the two in the loop remain `EXPECT_EQ`. The helper passes its argument straight to `symbolOf`, which probably accepts a null style, since the present lines already hand it the raw result of `find`.

The folder test has the same weakness in another form. It reads `radius_` directly from the result of `itemAt<SitemCircle>(lib.find("mark"), 0)`. If "mark" is absent, or its first item is not a circle, that pointer is null. I keep the pointer in a local, assert it, and then compare the radius with 1.0 as before. The comment about `a.orx` coming first still belongs to that comparison.

Two tests also index a line's vertices without a guard. In the arrow test, the count of 3 is only an `EXPECT_EQ`, so with an empty list the test records the failure and then calls `at(1)` anyway. Qt's `at` needs a valid index: a debug build aborts there, and a release build reads memory that does not belong to the list. Making that count an `ASSERT_EQ` stops the test in time. The locale test calls `at(0)` with no count check near it, so I assert a count of 1 first, which is what its text with a single `point-num` gives.

The other half of the problem is `writeFile`. Its `ASSERT_TRUE` on `open` returns only from the helper, as its own comment admits, so the test proceeds with a file missing. The result of `f.write` is discarded altogether. This matters most for `c.txt` and `sub.orx/d.orx`, because the test expects their styles not to be loaded. If the write of `c.txt` falls short, "ignored" is absent simply because its text never reached the disk, and the lookup passes without testing the file filter.

I make `writeFile` return a `bool` and let the test assert it. It returns false when `open` fails, and otherwise requires that `write` accepted exactly `content.size()` bytes and that `flush` succeeded. The flush is needed because `QFile` buffers its writes, so an error from the system may appear only when the buffer is emptied. For a `c.txt` whose data cannot be stored, the present lines carry on silently, while the new ones stop at the assertion for that file.

I also consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper `void`. That would handle the failed `open`, but the unchecked write would still need its own assertion inside the helper. A boolean result covers both failures in one place, and it reads like the `mkdir` call in the same test, which is already asserted directly.

On a healthy program every comparison keeps its expected value, and the file contents stay the same, so all of these tests should pass as they do today. No extra test seems necessary, since the assertions themselves now pin down the preconditions. To confirm the failure paths, I would temporarily misspell a style name in one lookup and check that a normal failure is printed and the following tests still run.

@@ -23,13 +23,15 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// True when the whole content has reached the file. The calling test asserts the result, because a
+// failed ASSERT in here would return only from this helper.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    // A failed ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed, and its data written, when f goes out of scope.
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it writes, so an error may show only when the buffer is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 const Symbol *symbolOf(const Style *style)
@@ -42,6 +44,14 @@
             return s->symbol_;
     }
     return nullptr;
+}
+
+// The number of items in the style's symbol; -1 without a symbol, so that a missing one fails the
+// comparison instead of crashing the test program.
+int itemCount(const Style *style)
+{
+    const Symbol *symbol = symbolOf(style);
+    return symbol ? symbol->items_.count() : -1;
 }
 
 template <class T>
@@ -73,11 +83,11 @@
     const Style *arrow = lib.find("arrow");
     ASSERT_TRUE(arrow);
     ASSERT_EQ(arrow->features_.count(), 1);
-    ASSERT_EQ(symbolOf(arrow)->items_.count(), 2);
+    ASSERT_EQ(itemCount(arrow), 2);
 
     const auto *line = itemAt<SitemLine>(arrow, 0);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->points_.count(), 3);
+    ASSERT_EQ(line->points_.count(), 3);
     EXPECT_EQ(line->points_.points().at(1), Point2F(0.002, 0.001));
     // No width key was given, so each item takes its default: 0.002 for the line, 0.005 for the
     // circle.
@@ -113,7 +123,7 @@
     ASSERT_EQ(lib.count(), 1);
     const Style *implicit = lib.style(0);
     EXPECT_EQ(implicit->name_, QByteArray("implicit"));
-    ASSERT_EQ(symbolOf(implicit)->items_.count(), 4);
+    ASSERT_EQ(itemCount(implicit), 4);
 
     const auto *circle = itemAt<SitemCircle>(implicit, 0);
     ASSERT_TRUE(circle);
@@ -158,7 +168,7 @@
     // With a default present, items before any header go into "void" instead of a new "implicit"
     // style, so the count is void plus next.
     ASSERT_EQ(lib.count(), 2);
-    ASSERT_EQ(symbolOf(lib.find("void"))->items_.count(), 2);
+    ASSERT_EQ(itemCount(lib.find("void")), 2);
     // The loaded circle follows the default item, at index 1.
     EXPECT_TRUE(itemAt<SitemCircle>(lib.find("void"), 1));
 }
@@ -178,8 +188,8 @@
                               "type: symbol\nid: after\n\ntype: sitem\nsitem: area\n")
                           .arg(QString::fromUtf8(name)));
         ASSERT_EQ(lib.count(), 2) << name;
-        EXPECT_EQ(symbolOf(lib.find("good"))->items_.count(), 1) << name;
-        EXPECT_EQ(symbolOf(lib.find("after"))->items_.count(), 1) << name;
+        EXPECT_EQ(itemCount(lib.find("good")), 1) << name;
+        EXPECT_EQ(itemCount(lib.find("after")), 1) << name;
     }
     // Non-ASCII letters, digits and underscore are accepted; an empty name is not.
     EXPECT_TRUE(StyleCol::isSafeStyleName(QString::fromUtf8("šipka_1")));
@@ -190,14 +200,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("b.orx"), "type: symbol\nid: mark\n\ntype: sitem\nsitem: circle\nradius: 2\n");
-    writeFile(dir.filePath("a.orx"), "type: symbol\nid: mark\n\ntype: sitem\nsitem: circle\nradius: 1\n\n"
-                                     "type: symbol\nid: \xc5\xa1ipka\n\ntype: sitem\nsitem: line\n");
-    writeFile(dir.filePath("c.txt"), "type: symbol\nid: ignored\n");
+    ASSERT_TRUE(writeFile(dir.filePath("b.orx"),
+                          "type: symbol\nid: mark\n\ntype: sitem\nsitem: circle\nradius: 2\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("a.orx"),
+                          "type: symbol\nid: mark\n\ntype: sitem\nsitem: circle\nradius: 1\n\n"
+                          "type: symbol\nid: \xc5\xa1ipka\n\ntype: sitem\nsitem: line\n"));
+    // Without its content this file would leave "ignored" absent for the wrong reason; the same
+    // holds for "nested" below.
+    ASSERT_TRUE(writeFile(dir.filePath("c.txt"), "type: symbol\nid: ignored\n"));
     // The "nested" style must stay absent, so a folder is not loaded even when named like an .orx
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.orx"));
-    writeFile(dir.filePath("sub.orx/d.orx"), "type: symbol\nid: nested\n");
+    ASSERT_TRUE(writeFile(dir.filePath("sub.orx/d.orx"), "type: symbol\nid: nested\n"));
 
     StyleCol lib;
     // loadPath on a folder returns the number of files loaded, here a.orx and b.orx; c.txt is
@@ -207,7 +221,9 @@
     // repeated name is kept twice.
     ASSERT_EQ(lib.count(), 3);
     // find returns the earlier mark, radius 1 from a.orx, because files load in name order.
-    EXPECT_DOUBLE_EQ(itemAt<SitemCircle>(lib.find("mark"), 0)->radius_, 1.0);   // a.orx first
+    const auto *mark = itemAt<SitemCircle>(lib.find("mark"), 0);
+    ASSERT_TRUE(mark);
+    EXPECT_DOUBLE_EQ(mark->radius_, 1.0);   // a.orx first
     EXPECT_TRUE(lib.find(QString::fromUtf8("šipka").toUtf8()));
     EXPECT_EQ(lib.find("ignored"), nullptr);
     EXPECT_EQ(lib.find("nested"), nullptr);
@@ -234,6 +250,7 @@
     const auto *line = itemAt<SitemLine>(lib.find("n"), 0);
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->width_, 0.0005);
+    ASSERT_EQ(line->points_.count(), 1);
     EXPECT_EQ(line->points_.points().at(0), Point2F(0.25, -1.5));
 }
 
